When tavikctl refuses a dpi command line, the one-line usage it prints shows only the listing form, so a user who mistypes a stage change is never told the right syntax. That line should name each dpi form, and dpi's help should still describe them.

OneLineUsage takes a command's text and returns everything before the first newline. The dpi text spreads its synopsis over three lines, and only the first, "usage: tavikctl [--json] dpi", survives that cut. The main program prints OneLineUsage(options.command) as a refusal, so someone who leaves out the value after a stage number is shown a form that takes no operands at all. The comment above the function even records that the other forms are missing.

The cause is the shape of the dpi text, not the cutting, so I put all the forms on the first line, separated by "|". I could instead make OneLineUsage collect the indented continuation lines, but that adds parsing for a single command. It would also break the function's declared promise, which is to return the first line of a command's usage. With the text reshaped, substr and find stay exactly as they are. I keep the word dpi in front of each form, so that [--json] still applies to the listing form only, as it does in the present synopsis.

Under the present lines OneLineUsage("dpi") gives "usage: tavikctl [--json] dpi". Under the new ones it gives "usage: tavikctl [--json] dpi | dpi STAGE VALUE [--color RRGGBB] | dpi --count N | dpi --active STAGE | dpi --defaults". An unknown command still gives an empty string. The line is 117 characters long and wraps on an 80-column terminal, which I accept because a refusal has to fit on one line.

CommandUsage("dpi") changes too, because it returns the same text. The three aligned lines become one, so I add a sentence saying that dpi alone lists the stages and giving a complete stage command as an example. The explanation of STAGE and VALUE stays below it. Both comments that describe dpi as the exception need new wording. A test should pin down that the one-line result for dpi contains STAGE VALUE, --count, --active and --defaults, and that it contains no newline.

@@ -19,7 +19,8 @@
 };
 
 // The first line of each text is what OneLineUsage prints, so it must stay a single-line synopsis.
-// dpi's extra synopsis lines follow it and are shown only by --help.
+// It has to cover every form the command has, because a refusal shows nothing else. In dpi's line
+// each form repeats the command name, so that [--json] is read as part of the listing form only.
 const CommandHelp kCommands[] = {
     {"status",
      "usage: tavikctl [--json] status\n"
@@ -36,9 +37,9 @@
      "usage: tavikctl set KEY VALUE\n"
      "  stores a configuration value of the current profile and sends it\n"},
     {"dpi",
-     "usage: tavikctl [--json] dpi\n"
-     "       tavikctl dpi STAGE VALUE [--color RRGGBB]\n"
-     "       tavikctl dpi --count N | dpi --active STAGE | dpi --defaults\n"
+     "usage: tavikctl [--json] dpi | dpi STAGE VALUE [--color RRGGBB] | dpi --count N |"
+     " dpi --active STAGE | dpi --defaults\n"
+     "  dpi alone lists the stages; dpi 2 1600 --color FF0000 sets the second one\n"
      "  STAGE counts from 1; VALUE becomes a multiple of 50 within the mouse's range,\n"
      "  and the stage becomes the current one, as on the DPI page\n"},
     {"rate", "usage: tavikctl rate 125|250|500|1000\n  the report rate in Hz\n"},
@@ -113,9 +114,9 @@
 
 namespace tavik::tavikctl {
 
-// For dpi this returns only "usage: tavikctl [--json] dpi", not its other forms. An unknown
-// command yields an empty string. A text with no newline would be returned whole, since find gives
-// npos.
+// The line names all forms of the command, for dpi the listing form as well as those that change
+// the stages, so a refusal shows what would have been accepted. An unknown command yields an empty
+// string. A text with no newline would be returned whole, since find gives npos.
 std::string OneLineUsage(const std::string& command) {
     const char* usage = CommandUsage(command);
     if (usage == nullptr) {
